Ctrl-C goes unnoticed for a long time in k-means and Gaussian mixture clustering when the points, clusters and dimensions are many. K-means++ seeding never checks for a stop request, and after it each k-means or EM iteration checks only once, at its start. One seeding or one iteration can run for minutes, so the user has to kill the process.

A stop request should be noticed promptly during seeding and in the middle of an iteration, on one thread or several. Labels, responsibilities and random draws must stay exactly the same, and small fits should not check more often than today.

The stop mechanism here is `Progress::poll`, which throws when a stop is pending. In `kmeans_labels` and `gmm_cluster` the only call to it is `progress.poll()` at the head of each iteration. Everything between two of those calls is out of reach of Ctrl-C, so what matters is how much work sits between them.

Seeding is the worst case, because `plus_plus_centres` receives no `Progress` at all. Its `while (chosen.size() < k)` loop calls `squared_distances` over all points once per further centre, so its cost grows with points times clusters times entries per point. Both fits run it before their first iteration, so a stop request that arrives during seeding waits for the whole of it.

The iterations have the same shape. The k-means assignment compares every panel of points with every group of centres inside one `parallel_for`. The mixture's E-step evaluates every component for every point, and its M-step sums over all points for every component and entry. Each of these is again points times clusters times entries, with no check until the next iteration begins.

Take 1,000,000 points with 100 entries and 2,000 clusters. Seeding makes up to 1,999 passes of 100,000,000 squared differences each, which is about 2 * 10^11 terms with no poll. The first assignment then adds 2 * 10^11 more after a single poll. On a small fit none of this shows, which is probably why it is easy to overlook.

The simplest remedy would be a `progress.poll()` in the seeding loop and one between the E-step and the M-step. That is not enough, since one assignment or one E-step is already the long part. It would also add a poll per seeding pass to tiny fits, where it buys nothing. I want checks that follow the amount of work done, not the loop structure.

The library already has the right tools. `PollBudget` polls once per 2^20 units of work by default, and `parallel_for_polled` runs a team loop in which the calling thread spends on that budget while the other workers end their item once the caller has stopped. Calling `progress.poll()` directly from a worker would be wrong, because only the calling thread can see an interrupt. So I replace `parallel_for` with `parallel_for_polled` in `squared_distances`, in the assignment and in both EM steps, and let each body spend on the budget it is handed.

The unit is one matrix entry of work. A seeding task spends its panels times `kPanelLanes` times the row width. The assignment spends 64 times `d` for each call of `sum_tile_8x8`, and not once per panel, because a panel's cost grows with the number of centres and could be large by itself. The E-step spends `kc * d` per point. This undercounts the exponentials when `d` is small, but only by a constant factor, so the gap between polls stays short.

The M-step needs slightly more care. One task covers up to 8 components and 32 entries, but `gmm_moment_sums` reads all `n` points in a single call, and it does so twice. With few components and entries there may be only one task, so checks between tasks would not help. I therefore feed the points to the kernel in runs of 1,024, advancing the `resp` and `x` pointers and keeping the same `acc`. Each sum still takes its terms in point order starting from the same zero, so its rounding is identical.

For example, 5,000,000 points with 32 entries and 8 components give exactly one M-step task. Today it performs 1.28 * 10^9 accumulations for the means and as many for the variances without a check. With runs of 1,024 points, each run spends 1,024 * 8 * 32 = 262,144 units, so every fourth run reaches 1,048,576 and polls. For the 1,000,000-point example on one thread, a seeding task spends 12,800 units, so a poll comes at the 82nd task, well within the first pass.

Small fits must keep their polling pattern. At the head of an iteration I call `polls.poll_now()`, which polls once as today and also resets the spent count, so leftovers never accumulate across iterations. With 200 points, 5 entries and 4 clusters, an assignment spends 25 tiles times 320, or 8,000 units, and the centre update adds 1,000. That is far below the budget, so the iteration polls once before and once after the change. Its three seeding passes spend 3,000 units and do not poll at all.

The serial passes inside an iteration are cheaper, but they can still be noticeable on large inputs. The k-means update walks every point and entry, the mixture's mass loop walks every responsibility, and the top of an EM iteration takes a logarithm per component and entry. They run on the calling thread, so a single `polls.spend` in each is enough. I leave the one-off passes before the EM loop alone, since they visit each value only a fixed number of times.

`kmeans_plus_plus_init` is public and takes no `Progress`, and its signature has to stay. It shares `plus_plus_centres`, so it passes `PollBudget::idle()`, a budget that never interrupts. Its callers get the same centres from the same draws, because the generator is touched only in the serial part of the seeding, where nothing is reordered.

Stopping halfway is safe. The labels, centres, responsibilities and partly updated means are all locals of the function that throws, so an exception in the middle of an M-step discards them and the caller receives no partial result. `parallel_for_polled` rethrows the stop on the calling thread after the running items have noticed it. On uninterrupted runs every task writes the same outputs as before, so the results still do not depend on the thread count.

A test should use a `Progress` that counts polls and one that throws at a chosen poll. On an input whose seeding alone exceeds 2^20 units, a one-thread k-means run should be stoppable before the first iteration, and a single large iteration should poll more than once. On a small input the count should equal the number of iterations. Labels and responsibilities should also match bit for bit between one thread and four, on an input of more than 1,024 points so that the split M-step sums are exercised.

@@ -25,32 +25,37 @@
 constexpr std::size_t kRowsPerPoll = 256;   // triangle rows between polls
 constexpr std::size_t kGmmComponents = 8;  // M-step task: 8 components x 32 entries
 constexpr std::size_t kGmmCols = 32;
+constexpr std::size_t kGmmPointsPerSpend = 1024;  // points an M-step task sums between budget checks
 constexpr double kLn2Pi = 1.83787706640934548356;
 const double kInf = std::numeric_limits<double>::infinity();
 
 PackedRows pack_points(const PointRows& points) { return pack_rows(points, points.first_width(), false); }
 
 // out[j] = the squared distance of `query` to packed row j (every pair summed in entry order);
-// chunks of panels are independent outputs.
-void squared_distances(const double* query, const PackedRows& rows, std::vector<double>& out, int threads) {
+// chunks of panels are independent outputs. Spends one unit of `polls` per entry read.
+void squared_distances(const double* query, const PackedRows& rows, std::vector<double>& out, PollBudget& polls,
+                       int threads) {
   const std::size_t panels = rows.panels();
   out.resize(panels * kPanelLanes);
-  parallel_for(
-      (panels + kPanelsPerTask - 1) / kPanelsPerTask,
-      [&](std::size_t c) {
+  parallel_for_polled(
+      (panels + kPanelsPerTask - 1) / kPanelsPerTask, polls,
+      [&](std::size_t c, int, PollBudget& budget) {
         const std::size_t p0 = c * kPanelsPerTask, p1 = std::min(panels, p0 + kPanelsPerTask);
+        budget.spend((p1 - p0) * kPanelLanes * rows.width);
         sum_row_panels(PairSum::SquaredDiff, query, rows, p0, p1, out.data() + p0 * kPanelLanes);
       },
       threads);
 }
 
-Matrix plus_plus_centres(const PackedRows& rows, std::size_t k, ChaCha8& rng, int threads) {
+// The k-means++ seeding: one pass over the points per further centre, so with many centres it
+// can outlast the iterations that follow; the passes spend on `polls` to stay stoppable.
+Matrix plus_plus_centres(const PackedRows& rows, std::size_t k, ChaCha8& rng, PollBudget& polls, int threads) {
   const std::size_t n = rows.n, d = rows.width;
   std::vector<std::size_t> chosen{static_cast<std::size_t>(uniform_below(rng, n))};
   std::vector<double> nearest(n, kInf), dist, centre(d);
   while (chosen.size() < k) {
     rows.copy_row(chosen.back(), centre.data());
-    squared_distances(centre.data(), rows, dist, threads);
+    squared_distances(centre.data(), rows, dist, polls, threads);
     double total = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       if (dist[j] < nearest[j]) nearest[j] = dist[j];
@@ -153,7 +158,8 @@
 
 Matrix kmeans_plus_plus_init(const PointRows& points, std::size_t k, ChaCha8& rng, int num_threads) {
   ensure(!points.empty() && k >= 1, "kmeans_plus_plus_init needs points and k >= 1");
-  return plus_plus_centres(pack_points(points), k, rng, resolve_num_threads(num_threads));
+  PollBudget idle = PollBudget::idle();  // no Progress to poll here
+  return plus_plus_centres(pack_points(points), k, rng, idle, resolve_num_threads(num_threads));
 }
 
 std::vector<std::int64_t> kmeans_labels(const PointRows& points, std::uint64_t k, std::uint64_t seed, Progress& progress,
@@ -169,7 +175,8 @@
   const int threads = resolve_num_threads(num_threads);
   const PackedRows rows = pack_points(points);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  Matrix centres = plus_plus_centres(rows, kk, rng, threads);
+  PollBudget polls(progress);
+  Matrix centres = plus_plus_centres(rows, kk, rng, polls, threads);
   const std::size_t e = centres.rows, groups = (e + kPanelLanes - 1) / kPanelLanes;
   std::vector<std::int64_t> labels(n, 0);
   const std::size_t panels = rows.panels(), tasks = (panels + kPanelsPerTask - 1) / kPanelsPerTask;
@@ -178,13 +185,15 @@
   std::vector<std::size_t> counts(e);
   std::vector<double> buf(d);
   for (int it = 0; it < kMaxIterations; ++it) {
-    progress.poll();
+    // One poll per iteration, and more within it only when it is long: poll_now restarts the
+    // budget, so short iterations never add up to an extra poll.
+    polls.poll_now();
     // Assignment: eight centres against eight points per kernel call, centres scanned in
     // index order so that a tie keeps the lower centre.
     std::fill(moved.begin(), moved.end(), 0);
-    parallel_for(
-        tasks,
-        [&](std::size_t t) {
+    parallel_for_polled(
+        tasks, polls,
+        [&](std::size_t t, int, PollBudget& budget) {
           double tile[kPanelLanes * kPanelLanes];
           const double* q[kPanelLanes];
           for (std::size_t p = t * kPanelsPerTask; p < std::min(panels, (t + 1) * kPanelsPerTask); ++p) {
@@ -196,6 +205,7 @@
               const std::size_t count = std::min(kPanelLanes, e - g * kPanelLanes);
               for (std::size_t a = 0; a < kPanelLanes; ++a)
                 q[a] = centres.data.data() + (g * kPanelLanes + std::min(a, count - 1)) * d;
+              budget.spend(kPanelLanes * kPanelLanes * d);
               sum_tile_8x8(PairSum::SquaredDiff, q, rows, p, tile);
               for (std::size_t a = 0; a < count; ++a)
                 for (std::size_t l = 0; l < kPanelLanes; ++l)
@@ -218,6 +228,7 @@
     std::fill(sums.data.begin(), sums.data.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t i = 0; i < n; ++i) {
+      polls.spend(d);
       const std::size_t c = static_cast<std::size_t>(labels[i]);
       ++counts[c];
       rows.copy_row(i, buf.data());
@@ -348,7 +359,8 @@
   plan.check();
   const int threads = resolve_num_threads(num_threads);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  Matrix means = plus_plus_centres(pack_points(points), kk, rng, threads);
+  PollBudget polls(progress);
+  Matrix means = plus_plus_centres(pack_points(points), kk, rng, polls, threads);
   const std::size_t kc = means.rows;
   const Matrix x = dense_points(points, d);
   const double nf = static_cast<double>(n);
@@ -380,8 +392,9 @@
   std::vector<std::size_t> live;  // components with mass above 1e-12
   double previous = -kInf;
   for (int it = 0; it < kMaxIterations; ++it) {
-    progress.poll();
+    polls.poll_now();  // restarts the budget, as in kmeans_labels
     for (std::size_t c = 0; c < kc; ++c) {
+      polls.spend(d);
       lnw[c] = std::log(std::max(weight[c], 1e-300));
       for (std::size_t j = 0; j < d; ++j) {
         mean_t[j * kc + c] = means(c, j);
@@ -389,11 +402,12 @@
         lnvar_t[j * kc + c] = std::log(variances(c, j));
       }
     }
-    parallel_for(
-        (n + 127) / 128,
-        [&](std::size_t blk) {
+    parallel_for_polled(
+        (n + 127) / 128, polls,
+        [&](std::size_t blk, int, PollBudget& budget) {
           std::vector<double> s(kc);
           for (std::size_t i = blk * 128; i < std::min(n, (blk + 1) * 128); ++i) {
+            budget.spend(kc * d);
             gmm_log_densities(x.data.data() + i * d, d, kc, mean_t.data(), var_t.data(), lnvar_t.data(), s.data());
             double* r = resp.data.data() + i * kc;
             double top = -kInf;
@@ -417,6 +431,7 @@
     std::fill(mass.begin(), mass.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const double* r = resp.data.data() + i * kc;
+      polls.spend(kc);
       for (std::size_t c = 0; c < kc; ++c) mass[c] += r[c];
     }
     live.clear();
@@ -430,20 +445,31 @@
     }
     const std::size_t col_blocks = (d + kGmmCols - 1) / kGmmCols;
     const std::size_t comp_blocks = (live.size() + kGmmComponents - 1) / kGmmComponents;
-    parallel_for(
-        col_blocks * comp_blocks,
-        [&](std::size_t task) {
+    parallel_for_polled(
+        col_blocks * comp_blocks, polls,
+        [&](std::size_t task, int, PollBudget& budget) {
           const std::size_t c0 = (task / col_blocks) * kGmmComponents, j0 = (task % col_blocks) * kGmmCols;
           const std::size_t nc = std::min(kGmmComponents, live.size() - c0), w = std::min(kGmmCols, d - j0);
           double acc[kGmmComponents * kGmmCols] = {};
           const std::size_t* comps = live.data() + c0;
-          gmm_moment_sums(resp.data.data(), kc, x.data.data(), n, d, j0, w, comps, nc, nullptr, acc);
+          // Adds every point to acc, a run of points at a time so that a task over many points
+          // stays stoppable; the runs follow each other in point order, so the sums are those
+          // of a single call.
+          const auto add_all_points = [&](const double* centres) {
+            for (std::size_t i0 = 0; i0 < n; i0 += kGmmPointsPerSpend) {
+              const std::size_t run = std::min(kGmmPointsPerSpend, n - i0);
+              budget.spend(run * nc * w);
+              gmm_moment_sums(resp.data.data() + i0 * kc, kc, x.data.data() + i0 * d, run, d, j0, w, comps, nc,
+                              centres, acc);
+            }
+          };
+          add_all_points(nullptr);
           for (std::size_t a = 0; a < nc; ++a) {
             const std::size_t c = live[c0 + a];
             for (std::size_t j = 0; j < w; ++j) means(c, j0 + j) = acc[a * kGmmCols + j] / mass[c];
           }
           std::fill_n(acc, kGmmComponents * kGmmCols, 0.0);
-          gmm_moment_sums(resp.data.data(), kc, x.data.data(), n, d, j0, w, comps, nc, means.data.data(), acc);
+          add_all_points(means.data.data());
           for (std::size_t a = 0; a < nc; ++a) {
             const std::size_t c = live[c0 + a];
             for (std::size_t j = 0; j < w; ++j)
